When a picture cannot be made or saved, the message often does not help the person who asked for it. A path in a missing folder gives the image library's text, which can name our hidden temporary file. A refused size does not say which sizes are allowed, a failed allocation does not say how big the picture was, and saving without an open picture says only "nothing drawn". Make these messages state the cause in terms of the path and size the caller gave. Which calls succeed or fail must not change.

The error strings here are the only explanation a person gets when a screenshot fails, so I treat them as user-facing text. The tests stream the string from `Open` straight into their assertion output, and the headless runner probably prints the one from `RenderToPng`. The strings therefore have to make sense to someone who knows only the path and the size they asked for.

The weakest one is in `WritePng`. The picture is first saved to `part`, a name built from a dot, the file name, the process id and `.part`. If `IMG_SavePNG` fails, the message is "cannot write", the requested path and then whatever `IMG_GetError` returns. SDL typically reports an open failure as "Couldn't open" followed by the name it was given, and that name is the temporary one. The reader learns about a file they never asked for and still does not know what is wrong.

Take the path `shots/a.png` in process 42 with no `shots` folder. The present line gives "cannot write 'shots/a.png': " followed by the library text, most likely "Couldn't open shots/.a.png.42.part". With the new lines it reads "cannot write 'shots/a.png': the folder 'shots' does not exist". That is something the reader can act on at once, and this mistake is easy to make: the map benchmark builds its file names from a prefix in an environment variable, which can point anywhere.

The second failure in `WritePng` is the rename, which reports `ec.message()`. That text names no temporary file, but it can mislead. With an empty path, `part` becomes `..42.part` in the current directory, so the save itself probably works. The rename to an empty name then fails with something like "No such file or directory", as if a file were missing. Both failures deserve the same treatment, so I want one function, `WriteReason`, that looks at the path and finds the cause, with the system's text as its fallback.

I considered checking the path before saving, which would be the more obvious place. I decide against it because a check made in advance can be wrong: `access` uses the real user id, for example, and a folder can appear or vanish between the check and the write. Asking only after a real failure means that no path that works today is refused, and the successful route does no extra file system work. Creating the missing folder is another option, but that would change what succeeds, which is more than better wording.

The order of the questions matters. An empty path comes first, since its parent would otherwise be taken for the current directory. Next comes a target that is itself a folder, which is what makes a rename over `shots` fail. Only then do I look at the parent, with "." standing in when the path has none, as for a plain `a.png`. A missing parent, a parent that is a regular file and a parent that is not writable each get their own sentence.

`fs::status` needs some care. When the parent cannot be examined, for instance because a folder above it denies access, the status is neither `not_found` nor a directory. Testing with `!fs::exists` could then claim that a folder is missing when its state is merely unknown. I compare the type with `file_type::not_found` directly and say "is not a folder" only for a regular file, so an undetermined parent falls through to the system's own text. All of these calls use the `error_code` overloads, because describing one failure must not throw another.

For the fallback I keep the library's words, since a full disk or an encoder error is best described there. The one adjustment is that the temporary name, where it occurs in that text, is replaced by the requested path. If the library shortens or omits the name, nothing matches and the text passes through unchanged. I pass `IMG_GetError()` and `ec.message()` as arguments at the point of failure, so both are read before the clean-up, and in particular before the `fs::remove` that reuses `ec`.

`Open` has a smaller version of the same problem. `Open(20000, 720, error)` gives "picture size 20000 x 720 is out of range" today, and the caller has to guess the range. The new text continues with ": width and height must each be from 1 to 16384". The limit moves into `kMaxPictureSide`, which both the comparison and the message use, so they cannot drift apart. The comparisons stay `<= 0` and `>` the limit, hence 1 and 16384 are still accepted.

The two SDL failures in `Open` gain the size as well. A 16384 x 16384 picture at 32 bits per pixel takes 1 GiB, so an allocation failure is plausible at sizes the range check lets through, and a bare "cannot make an offscreen picture" hides the likely reason. `SizeText` formats the size the same way in all three messages.

In `SavePng`, "nothing drawn" is returned when `impl_` is null, which means that no picture is open. A caller who did call `Draw` after a failed `Open` would find the present text puzzling. I keep those two words, say that no picture is open, and start with the same "cannot write" and path as the other write failures. `CannotWrite` holds that common beginning, so the three places cannot diverge.

Tests should pin down the messages without depending on the library's wording. Saving into a missing folder should return false with a message that names the folder and does not contain ".part". An empty path and a path that is an existing folder should each give their own reason. `Open` with 0 or 16385 on one side should fail and mention 16384. I would leave the unwritable folder out of the automatic tests, because `access` grants everything to a root user, which is common in build containers.

@@ -34,6 +34,43 @@
 std::vector<PassEntry>& Passes() {
     static auto* passes = new std::vector<PassEntry>;
     return *passes;
+}
+
+// The longest side, in pixels, of a picture that OffscreenRenderer::Open accepts.
+constexpr int kMaxPictureSide = 16384;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The common form of every message about a picture that was not written.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
+}
+
+// Says why target could not be written, in terms of the path that the caller gave. Asked only after
+// a write has failed, so that these checks never refuse a path that would have worked. detail is
+// the system's or library's own text; it is used when the path itself explains nothing.
+std::string WriteReason(const std::filesystem::path& target, const std::filesystem::path& part, std::string detail) {
+    namespace fs = std::filesystem;
+    if (target.empty()) return "the path is empty";
+    std::error_code ignored;
+    if (fs::is_directory(target, ignored)) return "it is a folder";
+
+    // A bare file name has no parent path and goes into the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string quoted = "'" + folder.string() + "'";
+    const fs::file_status status = fs::status(folder, ignored);
+    // Compared with not_found itself: a folder that cannot be examined has another type, and it
+    // would be wrong to call that one missing.
+    if (status.type() == fs::file_type::not_found) return "the folder " + quoted + " does not exist";
+    if (fs::is_regular_file(status)) return quoted + " is a file, not a folder";
+    if (fs::is_directory(status) && access(folder.c_str(), W_OK | X_OK) != 0)
+        return "the folder " + quoted + " is not writable";
+
+    // The library names the file it was given, which is the hidden temporary one. The caller knows
+    // only the target, so that name is shown instead.
+    const std::string hidden = part.string();
+    if (size_t at = detail.find(hidden); at != std::string::npos) detail.replace(at, hidden.size(), target.string());
+    return detail;
 }
 
 // Draws into whatever target is bound, so DrawFrame binds the world texture first. Camera::Main
@@ -178,7 +215,7 @@
     // within one file system.
     const fs::path part = final.parent_path() / ("." + final.filename().string() + "." + std::to_string(getpid()) + ".part");
     if (IMG_SavePNG(surface, part.c_str()) != 0) {
-        error = "cannot write '" + path + "': " + IMG_GetError();
+        error = CannotWrite(path, WriteReason(final, part, IMG_GetError()));
         std::error_code ignored;
         fs::remove(part, ignored);
         return false;
@@ -186,7 +223,8 @@
     std::error_code ec;
     fs::rename(part, final, ec);
     if (ec) {
-        error = "cannot write '" + path + "': " + ec.message();
+        // Built before the clean-up below, which reuses ec.
+        error = CannotWrite(path, WriteReason(final, part, ec.message()));
         fs::remove(part, ec);
         return false;
     }
@@ -225,19 +263,22 @@
     // Dropping the old picture first means that a failed Open leaves the object closed, not
     // showing the previous picture.
     impl_.reset();
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        error = "picture size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+        error = "picture size " + SizeText(width, height) + " is out of range: width and height must each be from 1 to " +
+                std::to_string(kMaxPictureSide);
         return false;
     }
     auto impl = std::make_unique<Impl>();
     impl->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!impl->surface) {
-        error = std::string("cannot make an offscreen picture: ") + SDL_GetError();
+        // The size is named because a large picture can fail for want of memory: 16384 x 16384
+        // pixels of 4 bytes take 1 GiB.
+        error = "cannot make an offscreen picture of " + SizeText(width, height) + ": " + SDL_GetError();
         return false;
     }
     impl->renderer = SDL_CreateSoftwareRenderer(impl->surface);
     if (!impl->renderer) {
-        error = std::string("cannot make the software renderer: ") + SDL_GetError();
+        error = "cannot make the software renderer for a picture of " + SizeText(width, height) + ": " + SDL_GetError();
         return false;
     }
     RegisterRenderer(impl->renderer);
@@ -257,7 +298,8 @@
 
 bool OffscreenRenderer::SavePng(const std::string& path, std::string& error) const {
     if (!impl_) {
-        error = "nothing drawn";
+        // Without an Impl, Open was not called or did not succeed, and any Draw since had no effect.
+        error = CannotWrite(path, "nothing drawn, because no picture is open");
         return false;
     }
     return WritePng(impl_->surface, path, error);
